Reading a list text is harder to follow than the job deserves. `ParseItemList` cuts the text into pieces, but the rules for repeated entries and separators sit in a stateful helper class that serves this one function. A maintainer has to follow a piece through several methods to learn whether it becomes an item. Simplify this so that the path of a piece, from the cut to the finished item, can be read in one place. The resulting items, their order and the treatment of separators must stay as they are, and reading must remain linear in the text.

`ParseItemList` is a small loop today: it takes the text up to the next `;`, passes a non-empty piece to a `ListReader`, and finally calls `Take` for the result. What happens to the piece is decided elsewhere. `Read` parses it and chooses between a braced entry and a separator, `Append` records the label and value in two sets and copies them into `items`, and the constructor has stored the `Separators` mode that `Read` consults. That is a class with four members and four functions for one loop with one caller.

The cost is in the reading. To find out whether a piece yields an item, I have to combine the empty check in the loop, the duplicate check in one branch of `Read`, and the mode check in the other. The object also has a protocol, namely construct, read repeatedly, take once, which is meaningful only because the state has been moved away from the loop. Even the comments show the split: the fact that the sets hold views of the text is stated twice, above the members and again at the end of their line.

I want to fold the class into `ParseItemList`. The mode is already a parameter there, and the item vector and the two sets become local variables whose lifetime is exactly one call. The file's opening comment names `ListReader`, so it has to change as well. `std::move` serves `Take`, and with a local vector returned by name it is no longer needed, so the `<utility>` include can go too.

I considered keeping the class and merging only `Append` into `Read`. That removes one hop but keeps the constructor, the stored mode and `Take`, which are most of the ceremony. I also considered a free function that receives the vector, both sets and the mode, but it would need a long parameter list for a single call site. A single function of moderate length is easier to check than either, because the decisions are few and come in a fixed order.

That order is: cut the piece, advance the text, skip an empty piece, parse, decide whether to drop it, and record it. The decision becomes one boolean, `dropped`. For a braced entry it is true when the label or the value is already known, and for a separator it is true when the mode is `Separators::kDrop`. After that, `braced.value_or(kSeparator)` gives the entry to record, so both kinds share the same three recording statements, as they share `Append` now.

Advancing the text has to move up. At present `remove_prefix` is the last statement of the loop, which works because nothing leaves an iteration early. With `continue` for empty and dropped pieces, leaving it at the end would make the loop spin forever on the same piece. Placing it directly after the cut avoids that, and it is safe: `remove_prefix` only moves the view `text`, while `piece` still refers to the same characters in the caller's buffer. The `std::min` guard stays, because the last piece may have no `;` after it, and then `piece.size() + 1` is one more than what is left.

The duplicate rule has a detail that must survive. The check on both sets happens before anything is inserted, so a dropped entry leaves no trace. Take `A{1};B{1};B{2}`. Under the present lines `A` with value `1` is appended, `B{1}` is refused because `1` is in `values`, and `B{2}` is then appended, since the refused entry never put `B` into `labels`. The new lines give the same two items, `A` with `1` and `B` with `2`. Testing the result of `insert` directly would be shorter, but it could leave `B` behind in `labels` and wrongly lose `B{2}`, so I keep `contains` first and `insert` afterwards.

Separators are the other case to keep. With `Separators::kKeep`, the text `x;-{5};y` currently gives two separator items: `x` has no braces and adds `-` to the labels, `-{5}` is then refused as a repeated label, and `y` is kept because separators are not checked for repetition. In the new loop `dropped` is false, true and false for these pieces, so the result is identical. With `Separators::kDrop`, both versions skip `x` and `y` without recording anything, and `-{5}` becomes the one item, because no separator has claimed the label.

Lifetimes and cost do not get worse. The sets still hold views, either into the caller's text or of the constant separator, and they end with the call, while `items` still receives its own `std::string` copies. Each piece still costs a parse and a few hash operations, so reading remains linear in the text on average. The popup passes `kDrop` and the static text enum passes `kKeep`, and both call `ParseItemList` with the same arguments and types as before.

No caller should notice the change, so the existing unit tests for list parsing should pass as they stand. A test worth having, if it is not there already, would pin down `A{1};B{1};B{2}` and run `x;-{5};y` in both modes, since these inputs depend on the order of checking and recording. A text such as `;;A{1};` is useful as well: it exercises the early `continue` for empty pieces and the end of the text, and it should return just `A` with value `1`.

@@ -1,7 +1,7 @@
 /*
  * Turns a list text into items, charges a box's budget for its entries and finds items by value.
- * ParseItemList cuts the text at each `;`, and ListReader parses each piece, keeps only the first
- * use of any label or value, and keeps or drops separators.
+ * ParseItemList cuts the text at each `;`, parses each piece, keeps only the first use of any label
+ * or value, and keeps or drops separators.
  */
 #include "toolkit/boxes/item_list.h"
 
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_set>
-#include <utility>
 
 namespace brixen::zeve {
 
@@ -34,49 +33,32 @@
     return Entry{text.substr(0, open), text.substr(open + 1, close - open - 1)};
 }
 
-// Collects the items. Sets of their labels and values keep reading linear in the text.
-class ListReader {
-public:
-    explicit ListReader(Separators separators) : separators(separators) {}
+} // namespace
 
-    void Read(std::string_view text) {
-        if (const std::optional<Entry> entry = ParseEntry(text)) {
-            // An entry that repeats an earlier label or value is dropped whole, so "A{1};B{1}"
-            // keeps only A.
-            if (!labels.contains(entry->label) && !values.contains(entry->value)) Append(*entry);
-        } else if (separators == Separators::kKeep) {
-            // A separator adds `-` to the labels, so a later braced entry labelled `-` is dropped,
-            // while further separators are still kept.
-            Append(kSeparator);
-        }
-    }
-    std::vector<ListItem> Take() { return std::move(items); }
+std::vector<ListItem> ParseItemList(std::string_view text, Separators separators) {
+    std::vector<ListItem> items;
+    // Views of the labels and values in items. The sets keep reading linear in the text.
+    std::unordered_set<std::string_view> labels, values;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, text.find(';'));
+        // min stops the last piece, which has no `;`, from removing past the end.
+        text.remove_prefix(std::min(text.size(), piece.size() + 1));
+        if (piece.empty()) continue;
 
-private:
-    void Append(const Entry& entry) {
+        const std::optional<Entry> braced = ParseEntry(piece);
+        // An entry that repeats an earlier label or value is dropped whole, so "A{1};B{1}" keeps
+        // only A. Separators may repeat.
+        const bool dropped = braced ? labels.contains(braced->label) || values.contains(braced->value)
+                                    : separators == Separators::kDrop;
+        if (dropped) continue;
+
+        // A kept separator adds `-` to the labels, so a later braced entry labelled `-` is dropped.
+        const Entry entry = braced.value_or(kSeparator);
         labels.insert(entry.label);
         values.insert(entry.value);
         items.push_back({std::string(entry.label), std::string(entry.value)});
     }
-
-    Separators separators;
-    std::vector<ListItem> items;
-    // These views point into the text passed to Read; Append copies the strings it puts into
-    // items.
-    std::unordered_set<std::string_view> labels, values; // views of the text that is read
-};
-
-} // namespace
-
-std::vector<ListItem> ParseItemList(std::string_view text, Separators separators) {
-    ListReader reader(separators);
-    while (!text.empty()) {
-        const std::string_view entry = text.substr(0, text.find(';'));
-        if (!entry.empty()) reader.Read(entry);
-        // min stops the last entry, which has no `;`, from removing past the end.
-        text.remove_prefix(std::min(text.size(), entry.size() + 1));
-    }
-    return reader.Take();
+    return items;
 }
 
 void SpendItems(const CEveBox& box, std::string_view text, std::size_t costOfAnEntry) {
